The check that each cloned asset matches its original does more work than it needs to. It rebuilds the original's attribute texts for every copy and runs costly type checks on every attribute. Please make this comparison cheaper, so that it scales better as asset classes gain attributes. Each copy must still be compared on the same attributes, with the original's state from before any cloning as the reference.

The comparison of a copy with its original goes through `copiedTexts`, which visits every attribute of a model and builds a "name=text" string for the ones a copy keeps. Two things in it are wasteful. The filter tries a `dynamic_cast` to `KXAttributeAnimation` and then one to `KXAttributeShape`, so an attribute that is neither pays for two failed casts before its text is built. The clone loop also calls `copiedTexts(*model)` inside the body, so the original's texts are built once for the deep copy and again for the shallow one, although cloning must not change them.

I want to build the original's texts once, just before the loop, and compare both copies with that vector. This saves work and also gives a firmer reference. At present, if the first pass altered the original and the second copy took over the altered value, both sides of the second comparison would move together and still agree. With texts taken before the first `clone`, that second comparison fails. An alteration made after the last comparison in the loop still escapes this particular check, as it does now.

For the filter I compare `typeId()` with the two static types. That is one virtual call and at most two comparisons, and both static types can be fetched before the loop. The match becomes exact, whereas `dynamic_cast` also accepts derived classes. For the assets this should give the same selection, because their animation and shape attributes are probably of exactly those two classes, and an attribute's clone has the same class as its source. If a derived animation or shape attribute appeared one day, it would be compared and not skipped, so the test would fail visibly and not lose coverage. Comparing `className()` texts would also work, but it means string comparisons where an identity is available. I also reserve room for all attributes, which slightly overshoots because the skipped ones leave their places unused.

Take a model with the attributes "Name", "Collision Shape" and "Idle Sound". Today "Name" and "Idle Sound" each go through two failed casts, "Collision Shape" goes through one failed and one successful cast, and the result holds two texts. With the type comparison the result holds the same two texts in the same order, and no cast runs in the filter. Over the loop, `copiedTexts` runs four times per asset class today: once for each of the two copies and twice for the original. Afterwards it runs three times.

The casts inside `valueText` remain, since that helper is shared with other model tests and its output is what is being compared. The gain is therefore modest, and it grows with the number of attributes. No new test is needed, because the existing comparison pins the behaviour: sound references and plain values must match, while animations and shapes stay out because a copy refers to clones of them.

@@ -119,15 +119,20 @@
 // by a copy.
 std::vector<std::string> copiedTexts(const KXModel& model)
 {
+    const KXTypeId animationType = KXAttributeAnimation::staticType();
+    const KXTypeId shapeType = KXAttributeShape::staticType();
     std::vector<std::string> texts;
+    texts.reserve(model.attributes().size());
     for (const KXBaseAttribute* attribute : model.attributes()) {
         // The filter names what to leave out, so an attribute of a new kind is compared unless it
         // is added here. Animations and shapes would differ between a model and its copy, since
-        // the copy refers to clones.
-        if (dynamic_cast<const KXAttributeAnimation*>(attribute) == nullptr &&
-            dynamic_cast<const KXAttributeShape*>(attribute) == nullptr) {
-            texts.push_back(attribute->name() + "=" + valueText(attribute));
-        }
+        // the copy refers to clones. Comparing the exact type is cheaper than two casts that fail
+        // for most attributes, and a class derived from either would be compared, not skipped.
+        const KXTypeId type = attribute->typeId();
+        if (type == animationType || type == shapeType) {
+            continue;
+        }
+        texts.push_back(attribute->name() + "=" + valueText(attribute));
     }
     return texts;
 }
@@ -184,11 +189,14 @@
         // equal one, because a child is restored as a link to an existing model.
         EXPECT_EQ(read->children()[0], damage);
 
+        // Built once for both copies, and before the first of them is made: the second copy is then
+        // held against the original as it was, even if making or changing the first had altered it.
+        const std::vector<std::string> expectedTexts = copiedTexts(*model);
         for (bool deep : {true, false}) {
             const auto copy = std::static_pointer_cast<KXModelAsset>(model->clone(deep, false));
             EXPECT_STREQ(copy->className(), c.className);
             EXPECT_NE(copy->id(), model->id());
-            EXPECT_EQ(copiedTexts(*copy), copiedTexts(*model));
+            EXPECT_EQ(copiedTexts(*copy), expectedTexts);
             ASSERT_EQ(copy->components().size(), 1u);
             // A deep clone must have a component of its own, while a shallow one shares the
             // original's. With deep true the comparison has to be false, with deep false it has to
